The pack record tests promise that two readings of one file are held apart: the forgiving one that reports what is installed, and the exact one that decides whether a pack is current. Yet no test puts the same damaged record to both. If a build that falls back to 1 leaked into the exact check, the tests would still pass, and a broken record could count as an up-to-date pack. Please pin this down for padded versions and bad or missing builds. Also cover near-miss versions and builds against a good record, and let a mismatch in one record still leave the other records checked.

The header comment says that two readings of the same file are held apart: read_pack_meta forgives a padded version and a bad build, while pack_is_current wants exact values. That is a statement about two functions given one input. The tests check each function on its own damaged inputs, so the statement is only half covered. I want a test that gives one file to both functions.

The gap matters most for the build. When read_pack_meta finds a build it cannot use, it returns 1. That is convenient for reporting what is installed, but 1 is also a build that a pack can really have. If pack_is_current ever picked up the same fallback, a record with a broken build would pass as an exact match for build 1, and the pack would probably not be refreshed.

The loop that tests pack_is_current cannot notice this, because it asks for version 1.2 and build 3 in every row. Take a record whose build is the text "3". The exact check returns false because the value is text. An implementation that went through read_pack_meta would turn the build into 1, compare it with 3, and return false too. Both implementations satisfy the row, so the row does not tell them apart.

The question that does tell them apart uses the values that read_pack_meta returned. Take a record with installed_version "1.2", build "1" as text, and layout "5", next to ten jar files. read_pack_meta gives version 1.2 and build 1. Asking pack_is_current for 1.2 and 1 must give false, because the file holds text where a number belongs. A version of the check that shared the fallback would return true, and the new row would fail.

So I add a table in which each row holds a record, the version and build that the forgiving reading yields, and whether the pack is current when asked for exactly those two values. The rows cover a space before the version, after it and on both sides, a build written as 1.0 or 4.0, a build given as text, a build one above INT64_MAX, and a record with no build. One more row combines a padded version with a text build.

A table in which the exact check always answered false would prove little, since a wrong layout or too few jars would produce the same answer. For that reason the first two rows are sound records, with builds 1 and 7, and they must be current. All rows share the same layout and the same ten jars, so a false answer further down comes from the version or the build and from nothing else in the folder.

I considered adding the extra question to the existing loop for read_pack_meta instead. That loop writes only the record and creates no jars, so pack_is_current would answer false there whatever the record said. I would have to add jars and a layout to its records, and that would change what those rows cover today. A separate table leaves them as they are.

I also considered changing the build asked for in the pack_is_current loop from 3 to a value per row. That loop is about spoiling one thing at a time against a fixed request, and it does that job well. I leave its check alone and put a short comment above it, which says why build 3 cannot expose the fallback and where the fallback is covered.

With a second table comparing the result of read_pack_meta, the comparison itself is worth sharing. I move it into a helper, expect_read, which takes the folder, an optional expected version and the expected build. A missing expected version means that the record must be refused, and the build is then not compared. This is the same logic that the loop holds now, including the has_value check that protects the dereference of the expected version.

The move changes how a failure behaves, in a useful way. Today ASSERT_EQ on has_value sits directly in the loop, so the first record that is wrongly refused or wrongly accepted ends the whole test, and the later rows go unchecked. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next record. Failures inside the helper would all point at the same few lines, so each loop sets SCOPED_TRACE with the record text, which names the row as the streamed c.meta does now.

The round-trip test uses the helper as well, for version 0.13.10 and build 4. It already shows that the pack is current for exactly those values, but it does not ask about values close to them. I add four questions that must be answered with false: build 5, and the versions 0.13.9, v0.13.10 and 0.13.10.0 with build 4.

The last two versions are the interesting ones. compare_versions works on runs of digits, so it treats v0.13.10 and 0.13.10.0 as the same version as 0.13.10. That is fine for ordering, but the exact check compares text. If somebody replaced the text comparison with compare_versions, the pack would start to count as current for spellings that the record does not hold, and these two questions would catch it.

The helper names std::optional, std::string and int64_t in its signature, so I include cstdint, optional and string directly instead of relying on temp_dir.h, which includes them for its own declarations. The name testing inside these tests refers to the support namespace, and the SCOPED_TRACE macro does not depend on that, so it needs no qualification. A row that passes a plain character pointer as the expected version converts to the optional parameter without a cast.

The header comment should describe the new table too, because it is the place that makes the promise about the two readings. No program behaviour changes, and the new expectations rest on the contract that the comment already states. If pack_is_current answers true for one of the rows with a mended value on some implementation, then it is taking a mended value for an exact one, which is precisely what these tests should report.

@@ -3,14 +3,18 @@
  * pack-meta.json and a mods folder. The record is written, read back and compared, and jar files
  * are counted next to it, because a pack counts as current only when both the record and the jars
  * agree. Two readings of the same file are held apart: read_pack_meta forgives a padded version
- * and a bad build, while pack_is_current wants exact values. Version ordering is tested last and
- * needs no files.
+ * and a bad build, while pack_is_current wants exact values. One table puts each record to both,
+ * and asks pack_is_current for just the values that read_pack_meta returned, so that a mended
+ * value cannot pass for an exact one. Version ordering is tested last and needs no files.
  */
 #include "install/pack_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +28,20 @@
 void add_jars(const fs::path& mods, int n, const std::string& ext) {
   fs::create_directories(mods);
   for (int i = 0; i < n; ++i) testing::write_file(mods / ("m" + std::to_string(i) + "." + ext), "");
+}
+
+// Checks what read_pack_meta makes of the record in dir. A version of nullopt means that the
+// record must be refused; build is not compared then. A mismatch ends this function only, so a
+// caller that loops over records goes on to the next one.
+void expect_read(const fs::path& dir, const std::optional<std::string>& version, int64_t build) {
+  auto got = read_pack_meta(dir);
+  // Stopping here on a mismatch keeps *version valid below: if got holds a value, the expected
+  // version does too.
+  ASSERT_EQ(got.has_value(), version.has_value());
+  if (got) {
+    EXPECT_EQ(got->version, *version);
+    EXPECT_EQ(got->build, build);
+  }
 }
 
 TEST(PackMeta, WritesOneSortedCompactLine) {
@@ -39,10 +57,14 @@
   // check.
   add_jars(dir / "mods", 10, "jar");
   EXPECT_TRUE(pack_is_current(dir.path(), "0.13.10", 4));
-  auto installed = read_pack_meta(dir.path());
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->version, "0.13.10");
-  EXPECT_EQ(installed->build, 4);
+  expect_read(dir.path(), "0.13.10", 4);
+
+  // The same files are not current for a neighbouring build or version. The last two versions are
+  // equal to 0.13.10 for compare_versions, but the record does not hold that text.
+  EXPECT_FALSE(pack_is_current(dir.path(), "0.13.10", 5));
+  EXPECT_FALSE(pack_is_current(dir.path(), "0.13.9", 4));
+  EXPECT_FALSE(pack_is_current(dir.path(), "v0.13.10", 4));
+  EXPECT_FALSE(pack_is_current(dir.path(), "0.13.10.0", 4));
 
   // A folder where the file goes is reported, not ignored.
   fs::remove(dir / "pack-meta.json");
@@ -76,10 +98,50 @@
     testing::TempDir dir;
     testing::write_file(dir / "pack-meta.json", c.meta);
     add_jars(dir / "mods", c.jars, c.ext);
+    // Every row is asked for build 3, so a bad build that fell back to 1 would give false here as
+    // well. The PackReadings test asks for that 1.
     EXPECT_EQ(pack_is_current(dir.path(), "1.2", 3), c.current) << c.meta << " " << c.ext;
   }
   testing::TempDir none;
   EXPECT_FALSE(pack_is_current(none.path(), "1.2", 3));
+}
+
+// Each record goes to both readers: read_pack_meta accepts it, and pack_is_current is then asked
+// for exactly the version and build that read_pack_meta returned. The layout and the ten jars are
+// right in every row, so a pack that is not current fails through its version or its build. The
+// fallback build matters most, because 1 is also a build that a pack can really have.
+TEST(PackReadings, MendedValuesDoNotMakeAPackCurrent) {
+  struct Case {
+    const char* meta;
+    const char* version;
+    int64_t build;
+    bool current;
+  } cases[] = {
+      // Nothing to mend: both readers agree.
+      {R"({"installed_version":"1.2","build":1,"layout":"5"})", "1.2", 1, true},
+      {R"({"installed_version":"1.2","build":7,"layout":"5"})", "1.2", 7, true},
+      // The version is trimmed.
+      {R"({"installed_version":" 1.2","build":1,"layout":"5"})", "1.2", 1, false},
+      {R"({"installed_version":"1.2 ","build":1,"layout":"5"})", "1.2", 1, false},
+      {R"({"installed_version":" 1.2 ","build":7,"layout":"5"})", "1.2", 7, false},
+      // The build becomes 1, even where it looks like a 1 already.
+      {R"({"installed_version":"1.2","build":1.0,"layout":"5"})", "1.2", 1, false},
+      {R"({"installed_version":"1.2","build":"1","layout":"5"})", "1.2", 1, false},
+      {R"({"installed_version":"1.2","build":4.0,"layout":"5"})", "1.2", 1, false},
+      {R"({"installed_version":"1.2","build":"4","layout":"5"})", "1.2", 1, false},
+      {R"({"installed_version":"1.2","build":9223372036854775808,"layout":"5"})", "1.2", 1, false},
+      {R"({"installed_version":"1.2","layout":"5"})", "1.2", 1, false},
+      // Both at once.
+      {R"({"installed_version":" 1.2 ","build":"1","layout":"5"})", "1.2", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meta);
+    testing::TempDir dir;
+    testing::write_file(dir / "pack-meta.json", c.meta);
+    add_jars(dir / "mods", 10, "jar");
+    expect_read(dir.path(), c.version, c.build);
+    EXPECT_EQ(pack_is_current(dir.path(), c.version, c.build), c.current);
+  }
 }
 
 // Without a usable text version the whole record is refused. With one, a build that is missing,
@@ -106,14 +168,8 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     testing::write_file(dir / "pack-meta.json", c.meta);
-    auto got = read_pack_meta(dir.path());
-    // Stopping here on a mismatch keeps *c.version valid below: if got holds a value, the expected
-    // version does too.
-    ASSERT_EQ(got.has_value(), c.version.has_value()) << c.meta;
-    if (got) {
-      EXPECT_EQ(got->version, *c.version) << c.meta;
-      EXPECT_EQ(got->build, c.build) << c.meta;
-    }
+    SCOPED_TRACE(c.meta);
+    expect_read(dir.path(), c.version, c.build);
   }
 }
 
